The duplicate finder's tests compare its shortcuts with a plain reference search, but that reference is hard to check by eye. It groups by size and then by digest, recovers the selection order with an extra sort, works out the keeper order inside a comparator, and declares a list that it does not use. The steps for creating a hard link and for altering one byte of a content are also written out repeatedly. Make the reference short enough to trust at a glance and state each setup step once. Expected groups and test cases must stay the same, and a failed hard link must still stop the test.

The value of `plainGroups` lies in being obviously right, because it is the oracle for the finder's shortcuts. If a reader has to work to believe it, a mismatch between the two leaves open which side is wrong. So my aim is to make the reference as plain as its comment claims, without changing a single group that it returns.

Today it collects candidates into `bySize`, walks each size with at least two members, hashes those members into `byDigest`, and keeps the digests with at least two files. Both containers are a `std::map`, so `found` comes out ordered by size and then by digest bytes. That order has nothing to do with the selection, so a `std::sort` with a nested `first` lambda has to restore it from the `position` stored in every `Candidate`. The `order` list next to `byDigest` is declared and never used, which suggests that somebody once meant to keep the order directly.

The size step is itself a shortcut, and a reference does not need it. Two files with the same SHA-256 digest are taken to have the same content, and so they have the same size. Grouping by digest alone therefore gives the same groups as grouping by size first. The only cost is that a file whose size nobody shares is now hashed too, where the present code skips it. That affects the time spent in the reference, not its result, and the comment above the function has to drop its words about a shared size.

Once size is gone, selection order comes for free. I walk `files` in order, and the first time a digest appears I append an empty list to `found` and remember its index in a `QHash` called `places`. Later files with that digest go into the same list. The lists in `found` then stand in the order of their first members, which is what the sort on the smallest `position` produces today. Lists with a single member are skipped at the end, and skipping them does not reorder the others.

Take a selection of `x1`, `y1`, `x2`, `y2`, where the x files hold "xxxx" and the y files hold "yy". Under the present lines `bySize` visits size 2 before size 4, so `found` holds the y group with positions 1 and 3, then the x group with positions 0 and 2. The sort compares 1 with 0 and puts the x group first. Under the new lines the digest of `x1` gets index 0 and the digest of `y1` gets index 1, so the x group is first already and no sort is needed.

I could keep the maps and sort by the first member's position, since members are appended in selection order and the minimum loop in `first` is redundant. That would be a smaller change, but it would keep the detour of losing the order and then restoring it. A `QHash` from digest straight to the list of candidates would be shorter still, but its iteration order is arbitrary and the sort would have to come back. An index into a list is the simplest form that keeps the order.

The order inside a group is the other part that is hard to read. The comparator normalizes both names to NFC, counts their graphemes through the `length` lambda and builds two tuples, all on every comparison. The rule is simple: earliest birth, then the fewest user-perceived characters, then code points. I want it stated once, as a key computed per file, so I add a `KeeperKey` tuple and a `keeperKey` function, and `Candidate` then needs only the file and its key.

The key must keep the exact types and arithmetic, or ties could fall differently. The birth time stays a `double` made of seconds plus nanoseconds divided by 1e9, the length stays an `int`, and the name stays the result of `toUcs4` on the normalized text. For `a.txt` and `b.txt`, both born at second 1, the keys are (1.0, 5, code points starting with 97) and (1.0, 5, code points starting with 98), so `a.txt` comes first under both versions. Canonically equivalent names give equal keys, and `std::stable_sort` leaves them in selection order as it does now.

The filters at the top of the loop stay as they are: unreadable status, items that are not regular files, empty files, dataless files and identities already seen. An identity is still recorded before the file is hashed, so a file that cannot be read still blocks its own hard link from becoming a candidate. A missing digest still leaves the file out, now through a `continue` in the same loop.

The setup code has its own repetition. The `::link` call with two encoded names is written once in `candidates` and again in the `MixedTree` constructor, with a different reaction to failure in each. I put it into `makeHardLink`, which returns the new path as the `TempTree` helpers do. In the constructor the link is still made before the soft link and the empty files that follow it.

One difference deserves mention. In `candidates` a failed link is reported by `QCOMPARE`, which ends that test function, while `MixedTree` calls `qFatal`. A helper that returns a value cannot use `QCOMPARE`, because that macro returns nothing from the enclosing function. So the helper uses `qFatal`, and a failure in `candidates` now aborts the whole run. That is stricter, and a temporary folder that refuses hard links makes these tests meaningless anyway.

Changing one byte to get a near-twin is the second repeated step. `candidates` does it twice with a mask of 1, and `MixedTree` does it three times with 0x55 behind an `if` chain on a `variant` number. I add `withByteChanged`, which always uses 0x55. In `candidates` a last byte of 0x41 becomes 0x14 instead of 0x40, but it still differs from the original in that one position, which is all the check relies on.

In `MixedTree` the numbered variants become a list holding the base, then the base changed at the first byte, at the last byte and at `size / 2`. The order matters here, because each variant draws its number of copies from the seeded generator, and a different order would give a different tree. With the same order and the same mask, the contents and the draws are the same as before. For a size of 1 all three positions are 0, so the three changed contents are equal to one another, exactly as they are today.

On the includes, `<map>` has no use left, while `std::tuple` and `std::stable_sort` deserve `<tuple>` and `<algorithm>` instead of arriving through other headers. I see no need for a new test case, since the reference is itself the thing the finder is compared with. What should pin this down is the comparison that already exists: `plainGroups` on the mixed tree must still give at least ten groups and equal the finder's answer for each tuning.

@@ -7,8 +7,9 @@
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 #include <QtTest>
-#include <map>
+#include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -21,71 +22,76 @@
 
 const DuplicateFinder::IsCancelled never = [] { return false; };
 
-// The search written the plain way: every candidate of a shared size hashed whole, one file after
-// the other. The finder's shortcuts must give exactly these groups.
+// Creates a hard link at relative to the existing file target; returns its path.
+QString makeHardLink(const TempTree& tree, const QString& relative, const QString& target)
+{
+    const QString path = tree.path(relative);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        qFatal("cannot make a hard link");
+    return path;
+}
+
+// The content with the byte at one position changed: a near-twin of the same size.
+QByteArray withByteChanged(QByteArray content, qsizetype position)
+{
+    content[position] = char(content[position] ^ 0x55);
+    return content;
+}
+
+// What decides the copy to keep in a group, the smallest first: the birth time, the number of
+// user-perceived characters in the name, then the name's code points.
+using KeeperKey = std::tuple<double, int, QList<uint>>;
+
+KeeperKey keeperKey(const Path& file, const platform::FileStatus& st)
+{
+    const double created = double(st.birthSeconds) + double(st.birthNanoseconds) / 1e9;
+    const QString name = lastComponent(file).normalized(QString::NormalizationForm_C);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int length = 0;
+    while (finder.toNextBoundary() > 0)
+        ++length;
+    return {created, length, name.toUcs4()};
+}
+
+// The search written the plain way: every candidate hashed whole, one file after the other. The
+// finder's shortcuts must give exactly these groups.
 Groups plainGroups(const QList<Path>& files)
 {
     struct Candidate
     {
         Path file;
-        int position;
-        double created;
+        KeeperKey key;
     };
     QSet<QPair<quint64, quint64>> seen;
-    std::map<qint64, QList<Candidate>> bySize;
-    for (int i = 0; i < files.size(); ++i) {
-        const auto st = fileStat(files[i]);
+    QHash<QByteArray, qsizetype> places; // where the candidates of a digest stand in found
+    QList<QList<Candidate>> found;       // in the selection order of their first members
+    for (const Path& file : files) {
+        const auto st = fileStat(file);
         if (!st || !st->isRegularFile() || st->size < 1 || st->dataless)
             continue;
         const QPair<quint64, quint64> identity{st->device, st->inode};
         if (seen.contains(identity))
             continue;
         seen.insert(identity);
-        bySize[st->size].append({files[i], i, double(st->birthSeconds) + double(st->birthNanoseconds) / 1e9});
-    }
-    QList<QList<Candidate>> found;
-    for (const auto& [size, members] : bySize) {
+        const auto digest = DuplicateFinder::digest(file, never);
+        if (!digest)
+            continue;
+        if (!places.contains(*digest)) {
+            places.insert(*digest, found.size());
+            found.append(QList<Candidate>{});
+        }
+        found[places.value(*digest)].append(Candidate{file, keeperKey(file, *st)});
+    }
+    Groups result;
+    for (QList<Candidate>& members : found) {
         if (members.size() < 2)
             continue;
-        std::map<QByteArray, QList<Candidate>> byDigest;
-        QList<QByteArray> order;
-        for (const Candidate& c : members) {
-            const auto digest = DuplicateFinder::digest(c.file, never);
-            if (digest)
-                byDigest[*digest].append(c);
-        }
-        for (const auto& [digest, group] : byDigest)
-            if (group.size() >= 2)
-                found.append(group);
-    }
-    const auto length = [](const QString& text) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        int count = 0;
-        while (finder.toNextBoundary() > 0)
-            ++count;
-        return count;
-    };
-    Groups result;
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const auto first = [](const QList<Candidate>& g) {
-            int p = INT_MAX;
-            for (const Candidate& c : g)
-                p = std::min(p, c.position);
-            return p;
-        };
-        return first(a) < first(b);
-    });
-    for (QList<Candidate>& group : found) {
-        std::stable_sort(group.begin(), group.end(), [&](const Candidate& a, const Candidate& b) {
-            const QString x = lastComponent(a.file).normalized(QString::NormalizationForm_C);
-            const QString y = lastComponent(b.file).normalized(QString::NormalizationForm_C);
-            return std::make_tuple(a.created, length(x), x.toUcs4()) <
-                   std::make_tuple(b.created, length(y), y.toUcs4());
-        });
-        DuplicateFinder::Group files;
-        for (const Candidate& c : group)
-            files.append(c.file);
-        result.append(files);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+        DuplicateFinder::Group group;
+        for (const Candidate& c : members)
+            group.append(c.file);
+        result.append(group);
     }
     return result;
 }
@@ -150,8 +156,7 @@
         TempTree tree;
         FakeFileStatusReader fake;
         const QString a = tree.file("a.txt", "same");
-        const QString hardLink = tree.path("hard.txt");
-        QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(hardLink).constData()), 0);
+        const QString hardLink = makeHardLink(tree, "hard.txt", a);
         // One file selected twice, or reached through a hard link: one candidate.
         QCOMPARE(DuplicateFinder::groups({a, a}, never), Groups{});
         QCOMPARE(DuplicateFinder::groups({a, hardLink}, never), Groups{});
@@ -166,10 +171,8 @@
         QCOMPARE(DuplicateFinder::groups({a, cloud}, never), Groups{});
         // Equal size, contents that differ at the start or at the very end.
         const QByteArray body = pattern(50000, 1);
-        QByteArray lastDiffers = body;
-        lastDiffers[body.size() - 1] = char(body.back() ^ 1);
-        QByteArray firstDiffers = body;
-        firstDiffers[0] = char(body[0] ^ 1);
+        const QByteArray lastDiffers = withByteChanged(body, body.size() - 1);
+        const QByteArray firstDiffers = withByteChanged(body, 0);
         QCOMPARE(
             DuplicateFinder::groups(
                 {tree.file("x", body), tree.file("y", lastDiffers), tree.file("z", firstDiffers)}, never),
@@ -358,14 +361,10 @@
             int n = 0;
             for (qsizetype size : sizes) {
                 const QByteArray base = pattern(size, quint32(size));
-                for (int variant = 0; variant < 4; ++variant) {
-                    QByteArray content = base;
-                    if (variant == 1)
-                        content[0] = char(content[0] ^ 0x55);
-                    if (variant == 2)
-                        content[size - 1] = char(content[size - 1] ^ 0x55);
-                    if (variant == 3)
-                        content[size / 2] = char(content[size / 2] ^ 0x55);
+                const QList<QByteArray> variants{base, withByteChanged(base, 0),
+                                                 withByteChanged(base, size - 1),
+                                                 withByteChanged(base, size / 2)};
+                for (const QByteArray& content : variants) {
                     const int copies = 1 + int(generator.bounded(3));
                     for (int c = 0; c < copies; ++c) {
                         const QString file = tree.file(QString("d%1/f%2.bin").arg(n % 5).arg(n), content);
@@ -375,9 +374,7 @@
                     }
                 }
             }
-            const QString hardLink = tree.path("hard.bin");
-            if (::link(QFile::encodeName(files[3]).constData(), QFile::encodeName(hardLink).constData()) != 0)
-                qFatal("cannot make a hard link");
+            const QString hardLink = makeHardLink(tree, "hard.bin", files[3]);
             files.append({hardLink, tree.link("soft.bin", files[5]), tree.file("empty1", ""),
                           tree.file("empty2", ""), files[7], tree.folder("sub")});
             for (qsizetype i = files.size() - 1; i > 0; --i)
